Two checks in the page picture code are harder to read than the rules they enforce: how `gapPage` finds the folder for a key, and how `slotArt` decides whether a page exists. Both should state their rule directly, so that a maintainer can verify the bounds at a glance. Results must stay the same, including for empty slots, stale slot numbers and an empty list.

`gapPage` needs a folder, but it first works out an optional slot number. A built cell supplies the number directly. Otherwise an unbraced `else` holds a `for` loop whose condition also tests `!slot`, so that the walk stops at the first match. A single four-part condition then guards both sources: no slot, a negative slot, a slot past the end, or an empty slot. Only the built cell's number can be negative or too large, because the loop yields nothing but indexes of filled slots. The condition hides that, and the repeated `std::size_t(*slot)` casts make it harder still to check.

I make the folder pointer itself the result of the lookup. The built-cell branch keeps the range test and the empty-slot test, because its number comes from outside `contents`. The other branch becomes a `std::find_if`, which says "first filled slot with this key" without a hand-written stop condition. One `if (!folder)` then covers a missing key, a bad slot, an empty slot and an app. I considered keeping the slot number and only adding braces, but the combined condition would stay, and that is the part that is hard to read. A key that is in `made` must not fall back to the walk when its slot is bad, since today that case gives 0, so the two branches stay exclusive.

In `slotArt` the page check treats lists of more than one page and lists of at most one page as separate cases. The second case exists because an empty list rounds to 0 pages while page 0 must still be accepted. Counting at least one page expresses that directly, and the check shrinks to `p >= pages`. This is safe because a negative `p` has already returned. `LaunchpadLayout::pageCount` looks like an alternative, but I would have to check how it treats an empty list, so I keep the local arithmetic.

With 35 slots to a page and 70 slots, `pages` is 2 both before and after, so page 1 passes and page 2 returns an empty result. With no slots, (0 + 34) / 35 is 0. The present condition then rejects page 1 through `p != 0` and lets page 0 through, while the new lines raise the count to 1, which rejects page 1 and accepts page 0 as well. For `gapPage`, a built cell with slot 5 over a list of 3 slots gives 0 today through the upper bound test. Under the new lines the folder stays null, and the result is again 0.

No signature changes, and `<algorithm>` already serves both `std::find_if` and `std::max`. The existing tests call `slotArt` for an empty grid and for page 1, and those calls should get the same answers. Useful checks to pin down are the last page and the one after it at an exact multiple of the page size, page 1 of an empty list, and `gapPage` for a folder without a built cell, for an app's key and for an unknown key.

@@ -87,18 +87,19 @@
 
 long LaunchpadCellsView::gapPage(const std::string& key) const
 {
-    std::optional<long> slot;
-    // A built cell knows its slot. A folder on a page that isn't built is found by walking the
-    // contents, stopping at the first slot with the key.
-    if (const auto cell = made.find(key); cell != made.end())
-        slot = cell->second->slot;
-    else
-        for (std::size_t i = 0; i < contents.size() && !slot; ++i)
-            if (contents[i] && contents[i]->key() == key)
-                slot = long(i);
-    if (!slot || *slot < 0 || std::size_t(*slot) >= contents.size() || !contents[std::size_t(*slot)])
-        return 0;
-    const auto* folder = contents[std::size_t(*slot)]->asFolder();
+    const LaunchpadFolder* folder = nullptr;
+    // A built cell knows its slot, which may lie outside the contents or be empty by now. A folder
+    // on a page that isn't built is the first slot of the contents with the key.
+    if (const auto cell = made.find(key); cell != made.end()) {
+        const long slot = cell->second->slot;
+        if (slot >= 0 && slot < long(contents.size()) && contents[std::size_t(slot)])
+            folder = contents[std::size_t(slot)]->asFolder();
+    } else {
+        const auto found = std::find_if(contents.begin(), contents.end(),
+                                        [&](const auto& content) { return content && content->key() == key; });
+        if (found != contents.end())
+            folder = (*found)->asFolder();
+    }
     if (!folder)
         return 0;
     // The kept page wins over the gap page, in the same order refreshPagePictures uses for its
@@ -248,10 +249,10 @@
     if (!grid || p < 0)
         return out;
     const long per = perPage();
-    const long pages = (long(contents.size()) + per - 1) / per;
     // The page count rounds up: at 35 per page, 70 slots make (70 + 34) / 35 = 2 pages and 71 make
-    // 3. Up to one page, an empty list included, only page 0 is accepted.
-    if ((pages > 1 && p >= pages) || (pages <= 1 && p != 0))
+    // 3. An empty list counts as one page, so page 0 is always accepted.
+    const long pages = std::max((long(contents.size()) + per - 1) / per, 1L);
+    if (p >= pages)
         return out;
 
     const double ascent = FolderNameText::ascent(), descent = FolderNameText::descent();
